The locator tests never exercise linked files, the ones handed over by the compiler link. If the locator stopped finding them or ranked them wrongly, these tests would still pass. Add coverage showing that a linked file yields to a cached copy of the same name, wins over a loose file on disk, and is read into a block the caller can free.

The engine has four file sources, and the header gives each a result code from SrcLocate: 4 for the memory cache, 3 for a linked file, 2 for an archive and 1 for the disk. The Locator fixture adds nothing to GameFolder, and no test here fills gLinked, so result 3 is never expected. A regression in SrcLinkedFind or ItemLoadLinked would go unnoticed here.

I want one name to move through the sources while everything else stays put. The test writes c/both.txt with the content "from disk" and caches it while no linked file exists, so the cache holds the disk bytes. It then points gLinked at two entries, the second of which carries the same name and the four bytes "link". At that point SrcLocate for c\both.txt should give 4 and Load should give "from disk". After SrcCacheClear the same call should give 3, and with gLinked back at its start value it should give 1. Under the present tests, a locator that skipped linked files would return 1 in the middle step and nothing would fail; with the new test that step fails.

The wanted entry is second on purpose. With a single entry, a lookup that always left linked_index at 0 would pass, so the test expects 1. The first entry has a different name and a size of 1, so reading the wrong entry would also show up in the content. I call ItemLoadLinked directly on the located item because I also want to see the block it returns. SourceItem promises a malloc block that the caller frees, so the test checks that the data pointer differs from the linked entry's own pointer, and then frees it. Handing back the static array itself would compare equal in content but would break any caller that frees it.

The entries array is local to the test, while gLinked is global. If an ASSERT returns early, gLinked would keep pointing at an array that is gone. Resetting it only at the end of the test body would miss that path, so the fixture's TearDown does it. GameFolder::TearDown probably resets the locator state as well, but I would rather not depend on that, and I clear gLinked before calling it so that the base class never meets a dangling pointer. The tests that leave gLinked alone see no difference.

I ask for names in the form the locator works with, lower-case with a backslash, because name normalisation is a separate matter that should not decide this test. The flags stay at the values the fixture gives them, since disk_first and disk_first_packaged are documented as ordering the disk against archives. No production code has to change; the expectations rest on the result codes and comments in the locator's header.

@@ -11,7 +11,15 @@
 #include "resource/source_locator.h"
 
 namespace {
-class Locator : public GameFolder {};
+class Locator : public GameFolder {
+ protected:
+  // A test's linked entries live on its own stack, so gLinked lets go of them however the test
+  // ended, before the fixture resets the rest.
+  void TearDown() override {
+    gLinked = LinkedFiles{};
+    GameFolder::TearDown();
+  }
+};
 
 // Converts a UTF-8 literal to Shift-JIS bytes through the platform helper, so that cases can
 // compare against the names the locator hands back in that encoding.
@@ -48,6 +56,32 @@
   // The last row leaves appended_archive set, so it is cleared here; the other flags stay as that
   // row set them.
   gPackage.appended_archive = 0;
+}
+
+TEST_F(Locator, LinkedFilesComeAfterTheCacheAndBeforeTheDisk) {
+  static const uint8_t kText[] = {'l', 'i', 'n', 'k'};
+  const char* name = "c\\both.txt";
+  Put("c/both.txt", "from disk");
+  // Cached while nothing is linked, so the cache holds the bytes of the disk file.
+  ASSERT_EQ(SrcCacheAdd(0, 0, name, kMediaAny, false), 0);
+  LinkedFileEntry entries[] = {{"c\\a.txt", 1, kText}, {name, sizeof(kText), kText}};
+  gLinked.entries = entries;
+  gLinked.count = 2;
+  SourceItem cached, linked, loose;
+  EXPECT_EQ(SrcLocate(&cached, name, 1), kSrcCache);
+  EXPECT_EQ(Load(name), "from disk");
+
+  SrcCacheClear();
+  ASSERT_EQ(SrcLocate(&linked, name, 1), kSrcLinked);
+  EXPECT_EQ(linked.linked_index, 1u);
+  ASSERT_EQ(ItemLoadLinked(&linked, name), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(linked.data), linked.size), "link");
+  // The reader hands out a block of its own, which the caller frees.
+  EXPECT_NE(linked.data, entries[1].data);
+  std::free(linked.data);
+
+  gLinked = LinkedFiles{};
+  EXPECT_EQ(SrcLocate(&loose, name, 1), kSrcDisk);
 }
 
 TEST_F(Locator, DiskNamesAreFoundByTheirLowerCaseEngineNames) {
